The decode benchmarks measure a case the viewer seldom has. They decode the 24-megapixel photo without naming a screen, so the time to make the screen-sized display copy, or to decode a JPEG reduced straight to that copy, is missing. The cost of colour conversion in those cases is unknown too.

Please measure the Adobe RGB and sRGB decodes for a screen smaller than the photo, both with the full picture kept and with the copy alone. Also time the conversion alone at copy size. A decode that returns different pictures than requested should end that benchmark with an error. Existing benchmark names must stay.

The benchmark asks what it costs to show a photo in its file's colours, but `decode` passes an empty `mervane::core::ViewerDecode {}` to `getImageModel`. In that struct, an empty `Screen` means that no display copy is made. The numbers therefore describe a decode that yields the full 6000 x 4000 picture and nothing else. That is a valid baseline, but a viewer showing a picture larger than its screen probably asks for more than that.

The two missing cases do different work. With a screen and no `KeepFullResolution`, the model keeps the full picture and also gets a smaller copy, so scaling comes on top of the decode. With a `KeepFullResolution` that returns false, a JPEG is decoded reduced, straight to its copy. The colour conversion may then touch far fewer pixels. Whether it runs before or after the reduction still has to be checked in the decoder, and comparing the Adobe RGB and sRGB timings is a good way to see its effect.

I let `decode` take a `ViewerDecode` whose default is the empty one. `BM_Decode24MpJpegAdobeRgbToSrgb` then calls it exactly as before and keeps its name and its request, so the time it reports stays comparable. The new benchmarks pass `ScreenSize` with either an empty function or `RefuseFullPicture`. An enum of decode modes would be an alternative, but it would need a translation into `ViewerDecode` and back into an expectation. The struct already says everything the benchmark needs.

I choose 1920 x 1080 for `ScreenSize`. The photo is larger in both directions, so a copy is due whichever side the decoder compares. A screen close to the photo's own size would be a poor choice, because the copy would then save little. The value is fixed instead of being read from the machine's display, since a benchmark has to give comparable results on machines that have no screen at all.

Apart from a null `model`, the present check inside the loop tests only `model->Image.isNull()`. That is wrong for the copy-only case, where `Image` is null on purpose and `DisplayCopy` holds the pixels: every successful decode would be reported as a failure. It is also too weak for the case with both pictures, because a decoder that silently made no copy would pass and its time would be published under the wrong name.

I therefore derive two expectations from the request. `wantsCopy` is true when `viewer.Screen` is not empty, and `wantsPicture` is true when no `KeepFullResolution` is set. The second rule is a convention of these benchmarks, which set the function only to refuse the picture, so a comment on `decode` says so. Calling the function with a byte count would be more general, but no benchmark here has a function that answers true.

Take the copy-only request with a model that has a null `Image` and a filled `DisplayCopy`. Under the present condition, `model->Image.isNull()` is true and the run is marked with "the photo could not be decoded". Under the new condition, `wantsCopy` is true and `wantsPicture` is false, both comparisons match the model, and the measurement stands. For the default request, a model with a filled `Image` and no copy still passes. An error model has neither picture, so it fails all three kinds of request.

`SkipWithError` does not leave a range-based loop by itself, so today a failed decode is repeated for the remaining iterations before the error appears. I add a `break` after it, since the library expects the benchmark to leave the loop. The message becomes "the photo could not be decoded as asked", because it now also covers a model that holds a picture but not the requested ones.

The conversion benchmark has the same blind spot: it converts only the full photo. To time `toSrgb` at copy size, `photo` needs a size, which I add as a parameter defaulting to `PhotoSize`. The timed loop moves into a `convert` helper shared by both sizes, so the pausing around `source.copy()` is identical. Fitting 6000 x 4000 into 1920 x 1080 with `Qt::KeepAspectRatio` gives 1620 x 1080. That is 1,749,600 pixels against 24,000,000, about a fourteenth of the work if the cost per pixel is constant.

The smaller generated picture is a corner of the gradients, not a scaled photo, so its blue channel covers a narrower range. For a conversion applied pixel by pixel this probably makes no difference to the time, and generating it directly avoids mixing a scaling filter into the fixture. The actual display copy may also differ slightly from the 1620 x 1080 fit, since it is only described as being about the screen's size.

The item counts need some care. `convert` has to report `size.width() * size.height()`, or the copy-sized run would claim the throughput of the full photo. In `decode` I keep counting the pixels of `PhotoSize` for every request, including the copy-only one. There the rate means photo pixels handled per second, which makes the three kinds of decode directly comparable; counting the pixels of the copy would hide the gain from a reduced decode.

The checks in the loop are what a test would pin down here: the default request gives a picture without a copy, a screen alone gives both, and a screen with a refusal gives the copy only. I do not also check that the result is marked sRGB, because an sRGB photo is left as it is and its decoder may not attach a colour space. The opening comment has to name the added cases too, since it is the description of what this benchmark measures.

@@ -1,6 +1,8 @@
 // What showing a photo in its file's colours costs: the decode of a 24-megapixel JPEG (6000 x 4000)
 // that carries an Adobe RGB profile, converted to sRGB on the decoding worker, next to the same photo
-// marked sRGB (nothing to convert); and the conversion of the decoded pixels alone.
+// marked sRGB (nothing to convert); both also for a screen smaller than the photo (with the display copy
+// beside the full picture, and with the copy alone); and the conversion of the decoded pixels alone, at
+// the photo's size and at the copy's.
 #include "core/Imaging/DisplayColours.h"
 #include "core/Imaging/GetImageModel.h"
 #include "core/Imaging/MagickSafety.h"
@@ -19,11 +21,15 @@
 namespace {
 
 constexpr QSize PhotoSize(6000, 4000);
+// A screen smaller than the photo, in device pixels: a decode for it makes a display copy.
+constexpr QSize ScreenSize(1920, 1080);
+// The answer of a viewer with no room for the full picture: the model keeps its display copy alone.
+constexpr auto RefuseFullPicture = [](qint64) { return false; };
 
 // Smooth gradients with some noise, as a photo has.
-QImage photo(const QColorSpace& space)
+QImage photo(const QColorSpace& space, QSize size = PhotoSize)
 {
-    QImage image(PhotoSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -58,7 +64,10 @@
     bool m_ok = false;
 };
 
-void decode(benchmark::State& state, const QColorSpace& space)
+// Decodes the photo as `viewer` asks and checks that the model holds the pictures asked for. The
+// benchmarks set KeepFullResolution only to refuse the full picture.
+void decode(benchmark::State& state, const QColorSpace& space,
+    const mervane::core::ViewerDecode& viewer = mervane::core::ViewerDecode {})
 {
     mervane::core::configureImageMagickLimits();
     const PhotoFile file(space);
@@ -66,11 +75,15 @@
         state.SkipWithError("the photo could not be written");
         return;
     }
+    const bool wantsCopy = !viewer.Screen.isEmpty();
+    const bool wantsPicture = !viewer.KeepFullResolution;
     for (auto _ : state) {
         const mervane::core::ImageModelPtr model = mervane::core::GetImageModel::getImageModel(
-            QFileInfo(file.path()), std::nullopt, mervane::core::ImageTrust::Trusted, mervane::core::ViewerDecode {});
-        if (!model || model->Image.isNull())
-            state.SkipWithError("the photo could not be decoded");
+            QFileInfo(file.path()), std::nullopt, mervane::core::ImageTrust::Trusted, viewer);
+        if (!model || model->Image.isNull() == wantsPicture || model->DisplayCopy.isNull() == wantsCopy) {
+            state.SkipWithError("the photo could not be decoded as asked");
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
     state.SetItemsProcessed(state.iterations() * PhotoSize.width() * PhotoSize.height());
@@ -88,10 +101,36 @@
 }
 BENCHMARK(BM_Decode24MpJpegAdobeRgbToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two decodes for the screen, the full picture kept beside its display copy.
+void BM_Decode24MpJpegSrgbWithCopy(benchmark::State& state)
+{
+    decode(state, QColorSpace(QColorSpace::SRgb), { ScreenSize, {} });
+}
+BENCHMARK(BM_Decode24MpJpegSrgbWithCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decode24MpJpegAdobeRgbToSrgbWithCopy(benchmark::State& state)
+{
+    decode(state, QColorSpace(QColorSpace::AdobeRgb), { ScreenSize, {} });
+}
+BENCHMARK(BM_Decode24MpJpegAdobeRgbToSrgbWithCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// And with the full picture refused: the JPEG is decoded reduced, straight to its display copy.
+void BM_Decode24MpJpegSrgbCopyOnly(benchmark::State& state)
+{
+    decode(state, QColorSpace(QColorSpace::SRgb), { ScreenSize, RefuseFullPicture });
+}
+BENCHMARK(BM_Decode24MpJpegSrgbCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decode24MpJpegAdobeRgbToSrgbCopyOnly(benchmark::State& state)
+{
+    decode(state, QColorSpace(QColorSpace::AdobeRgb), { ScreenSize, RefuseFullPicture });
+}
+BENCHMARK(BM_Decode24MpJpegAdobeRgbToSrgbCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The conversion alone, on pixels already decoded.
-void BM_Convert24MpAdobeRgbToSrgb(benchmark::State& state)
+void convert(benchmark::State& state, QSize size)
 {
-    const QImage source = photo(QColorSpace(QColorSpace::AdobeRgb));
+    const QImage source = photo(QColorSpace(QColorSpace::AdobeRgb), size);
     for (auto _ : state) {
         state.PauseTiming();
         QImage image = source.copy();
@@ -99,8 +138,20 @@
         mervane::core::DisplayColours::toSrgb(image);
         benchmark::DoNotOptimize(image);
     }
-    state.SetItemsProcessed(state.iterations() * PhotoSize.width() * PhotoSize.height());
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+void BM_Convert24MpAdobeRgbToSrgb(benchmark::State& state)
+{
+    convert(state, PhotoSize);
 }
 BENCHMARK(BM_Convert24MpAdobeRgbToSrgb)->Unit(benchmark::kMillisecond);
 
+// At about the size of the display copy: the photo's size fitted to the screen.
+void BM_ConvertCopyAdobeRgbToSrgb(benchmark::State& state)
+{
+    convert(state, PhotoSize.scaled(ScreenSize, Qt::KeepAspectRatio));
+}
+BENCHMARK(BM_ConvertCopyAdobeRgbToSrgb)->Unit(benchmark::kMillisecond);
+
 } // namespace
